When a search test fails, the output holds only the assertion that failed. It does not say which sensors were on the simulated bus, what travelled on its line or what the window was showing, and teardown then destroys all of that. A search depends on timing and line speeds, so a rerun may not fail the same way.

A failed test should leave a readable account of the simulated bus, its most recent traffic and the window's search results. A sensor refused during setup should be identified in its own message. Passing tests should print nothing extra.

The fixture puts a real window on a simulated line, and a failed test is hard to explain from its assertion alone. An address missing from ComboBox1 can mean that the probe never left, that it left at the wrong speed, that the sensor answered and the answer was dropped, or that the search was still running. The assertion looks the same in each of these cases.

The facts that separate these cases exist until TearDown runs. At present TearDown goes straight to form.reset() and then bus.stop(), so the window's contents are gone first and the line is closed right after. Nothing is read from either of them beforehand, whether the test has passed or failed. That makes the start of TearDown the right moment to look, since the window and the bus are then normally both still alive.

I gate the report on HasFailure(), which GoogleTest provides inside a fixture and which covers fatal and non-fatal failures of the current test. A passing test takes the same path as before: window, bus, locale. I considered reporting from WaitIdle when its time runs out, but a test may legitimately expect the bus to be busy still, and a report there would be noise. It would also miss the failures where the search ends in time with the wrong result.

The simulated side comes from SimBus. Its public functions may be called from any thread, so reading it while it still serves the line is safe. DescribeBus gives the slave path, the line speed the program has set, each sensor's address and speed, and the frames. I take the frames from the simulator and not from the program's own traffic log, because the simulator is the independent witness: if the program believes it sent something that never arrived, only the far end shows that.

A search probes its addresses at each of eight speeds, so even a modest range puts hundreds of frames on the line. I limit the report to the newest 40 and print the total beside that number, so the reader knows when something is left out. With 41 frames, first becomes 1 and the oldest frame is skipped. With 40 or fewer, first is 0 and all of them appear. The subtraction happens only when the size exceeds the limit, so the unsigned value cannot wrap.

Each frame is shown in hexadecimal and as printable text, because the standard protocol is readable as characters while Modbus is not. TrafficText already has Hex and Printable for this, so I include its header and write no second formatter. A received frame holding #1AR08 and a carriage return, logged at 12345 microseconds and 9600 baud, reads "12 ms, 9600 baud, from program: 23 31 41 52 30 38 0D  #1AR08." in the new report. Today the same frame leaves no trace in the output.

The bytes on the line are arbitrary and could contain a percent sign followed by a digit, which QString::arg would take for a placeholder if more substitutions came later. The numbers are therefore filled in first, and the three strings go in together through one multi-argument call, which does not rescan what it has just inserted. The window's port, protocol and busy state are passed the same way.

The window's side is DescribeWindow: the port box, the protocol, whether the bus is busy, status panels 0 to 2 and the rows of ListView1 with all their columns. TearDown adds the address box through the existing AddressItems helper, which as a fixture member is available there but not to a free function. These are the places where a search leaves its result, so they can be compared directly with the sensors listed above them. The busy flag also tells a search that was still running from one that finished and found too little.

The window may not exist. StartBus builds it only after every sensor has been accepted and the bus has started, so an early assertion leaves form empty. The report then prints the simulated side alone. A refused sensor is a special case: addSensor returns a negative index and the sensor never joins the bus, so the report cannot list it. For that reason the assertion itself has to name it. For a configuration with address 300 at 9600 baud, which lies outside the allowed 1 to 255, the message today is only the reason in error. With the change it begins "sensor 300 at 9600 baud: " and the reason follows. This also helps if a test carries on after the failed helper and crashes before TearDown is reached.

I write the report to std::cout, where GoogleTest prints its failures by default, so the two stay together in order. Raising another failure with ADD_FAILURE would also carry the text into an XML result, but it would count the account as a second fault and blur which check really failed. The cost is that a tool reading only the XML does not see the report, which I accept.

No new test case is needed for this, since the report changes no result and a case for it would have to fail on purpose. To check it by hand, I would temporarily break an expectation in a search test and confirm three things: the report appears before the window goes away, it lists the configured sensors, and it disappears once the expectation is right again. The suite's existing search tests should pass unchanged and print nothing new. The helpers sit in an anonymous namespace, so the fixture's class declaration stays as it is.

@@ -2,13 +2,16 @@
  * These are the helpers of the search fixture. StartBus switches the default locale to Russian,
  * adds each simulated sensor to the bus and starts it, then builds, shows and waits for the main
  * window and sets its ComboBox2 to the bus's slave path. TearDown undoes this in reverse order:
- * the window first, then the bus, then the locale. RunSearch clicks Button5 of TabSheet1 and waits
+ * the window first, then the bus, then the locale. When the test has failed, it first prints the
+ * simulated bus with the last frames on its line and what the window shows of the search.
+ * RunSearch clicks Button5 of TabSheet1 and waits
  * until the window's bus is no longer busy. AddressItems and ListColumn read back what the search
  * put into ComboBox1 and ListView1.
  */
 #include "SearchFixture.h"
 #include "bus/SensorBus.h"
 #include "protocol/DeviceList.h"
+#include "traffic/Traffic.h"
 #include "widgets/RadioGroup.h"
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +19,75 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+
+namespace {
+
+// A search probes its addresses at each of eight speeds; the report of a failed test keeps to the
+// newest frames.
+constexpr std::size_t ReportedFrames = 40;
+
+QString DirectionText(SimFrameRecord::Direction direction)
+{
+    switch (direction) {
+    case SimFrameRecord::Direction::Received:
+        return QStringLiteral("from program");
+    case SimFrameRecord::Direction::Sent:
+        return QStringLiteral("from sensor");
+    case SimFrameRecord::Direction::Discarded:
+        return QStringLiteral("discarded");
+    }
+    return {};
+}
+
+// The simulated side of the line: its sensors and the newest frames it saw.
+QStringList DescribeBus(const SimBus& bus)
+{
+    QStringList lines;
+    lines << QStringLiteral("simulated bus %1, line at %2 baud").arg(bus.slavePath()).arg(bus.lineSpeed());
+    for (int sensor = 0; sensor < bus.sensorCount(); ++sensor) {
+        const SimSensorStatus status = bus.status(sensor);
+        lines << QStringLiteral("  sensor %1: address %2 at %3 baud")
+                     .arg(sensor)
+                     .arg(status.address)
+                     .arg(status.speed);
+    }
+    const std::vector<SimFrameRecord> frames = bus.frames();
+    const std::size_t first = frames.size() > ReportedFrames ? frames.size() - ReportedFrames : 0;
+    lines << QStringLiteral("  frames: %1, newest %2:").arg(frames.size()).arg(frames.size() - first);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const SimFrameRecord& frame = frames[i];
+        // The texts go in together: the bytes may hold what looks like a placeholder.
+        lines << QStringLiteral("    %1 ms, %2 baud, %3: %4  %5")
+                     .arg(frame.timeUs / 1000)
+                     .arg(frame.speed)
+                     .arg(DirectionText(frame.direction), TrafficText::Hex(frame.bytes),
+                          TrafficText::Printable(frame.bytes));
+    }
+    return lines;
+}
+
+// The program's side: the port, the protocol, the status bar and the search list.
+QStringList DescribeWindow(const TForm1& form)
+{
+    const bool modbus = form.Bus().Protocol() == TProtocol::Modbus;
+    QStringList lines;
+    lines << QStringLiteral("window: port %1, protocol %2, bus %3")
+                 .arg(form.ComboBox2->currentText(), QString::fromLatin1(modbus ? "Modbus" : "Standard"),
+                      QString::fromLatin1(form.Bus().Busy() ? "busy" : "idle"));
+    for (int panel = 0; panel < 3; ++panel)
+        lines << QStringLiteral("  status panel %1: %2").arg(panel).arg(form.StatusText(panel));
+    const auto* list = form.TabSheet1->ListView1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        lines << QStringLiteral("  list row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 void SearchBusTest::StartBus(std::initializer_list<SimSensorConfig> sensors)
 {
@@ -28,7 +100,8 @@
         QString error;
         // A negative index means the sensor was refused, and the reason in error is printed; a
         // fatal assertion returns only from this helper.
-        ASSERT_GE(bus.addSensor(config, &error), 0) << error.toStdString();
+        ASSERT_GE(bus.addSensor(config, &error), 0)
+            << "sensor " << config.address << " at " << config.speed << " baud: " << error.toStdString();
     }
     QString error;
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
@@ -55,6 +128,16 @@
 
 void SearchBusTest::TearDown()
 {
+    // The report reads the window and the bus, so it comes before either is taken down. There is
+    // no window when StartBus gave up early.
+    if (HasFailure()) {
+        QStringList report = DescribeBus(bus);
+        if (form) {
+            report << DescribeWindow(*form);
+            report << QStringLiteral("  address box: %1").arg(AddressItems().join(QStringLiteral(", ")));
+        }
+        std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     // The window is destroyed before the bus is stopped, so it does not outlive the line it talks
     // to.
     form.reset();
